When the connection drops during an update download, the download fails at once and the bytes already received are thrown away, so the user has to start a large package again from zero. On an unsteady network an update may never finish. A package download that breaks off partway should carry on a limited number of times, from where it stopped if the server allows it and otherwise from the beginning. A package transfer that goes silent for a minute should count as broken. Progress events should keep describing the complete package, and the ten-minute limit should still cover the whole download.

Today `fetch` makes exactly one call to `curl_easy_perform`, frees the handle and turns any code other than `CURLE_OK` into a "cannot download" error. The bytes collected so far sit in the local `body`, which disappears when the function returns. The closure that asks for the package with `fetch(release->url, 600, true)` simply passes the error on, so the next try starts from nothing.

Take a package of 80,000,000 bytes whose connection is reset after 60,000,000. With the present lines the user gets an error text ending in libcurl's description of the receive failure, and those 60,000,000 bytes are gone. What I want is a second transfer that asks only for the remaining 20,000,000 bytes and appends them to the same `body`. HTTP range requests are meant for this, and libcurl offers them through `CURLOPT_RESUME_FROM_LARGE`.

The natural place for the loop is inside `fetch`, around the perform call, because `body` and the configured handle already live there. Looping in the download closure would be less code, but `fetch` returns either a complete body or an error, so the closure never sees a partial one and could only start over. I therefore give `fetch` a `resumes` parameter that defaults to 0. Callers that don't pass it still make a single transfer, which suits small feeds, where there is little to save. The package call passes `package_resumes`, which is 5, so there can be at most six transfers.

Not every failure deserves another transfer. `broke_off` lists the codes that describe the connection: resolving, connecting, the TLS handshake, a partial file, timeouts, an empty reply, send and receive errors, and the two HTTP/2 ones. An HTTP status of 400 or above, which `CURLOPT_FAILONERROR` turns into a failure, isn't in the list, and neither is a write error, which is what libcurl reports when a write callback refuses data. Repeating those requests would most likely give the same answer, so they end the download immediately, as they do now.

There is also the case where nothing has arrived at all, for example because the machine is offline. Five pauses of five seconds would then only delay an error that the user can get at once. So the loop stops when `body` is empty, unless it was emptied on purpose after a server declined a range. Once some bytes are held, a failed reconnect counts against the limit like any other break, which lets the download survive a short outage.

Some servers ignore range requests and send the whole file again. Appending that to the held bytes would produce garbage, but libcurl refuses it and returns `CURLE_RANGE_ERROR`. I handle this by setting `ranges` to false and clearing `body`, so the next transfer starts at zero. The flag stays false for the rest of the call, so a later break also clears `body` and no further attempt is spent on a range that the server will not deliver.

In numbers, with such a server and a break at 60,000,000 bytes, the first failure takes `resumes` from 5 to 4. The second transfer asks for the rest, gets the range error and takes it from 4 to 3. The third transfer runs with an offset of 0 and can deliver all 80,000,000 bytes. Under the present code the same user has the error after the first break.

The time limit needs care. `CURLOPT_TIMEOUT` applies to each perform call, so leaving it as it stands would let six transfers run for 600 seconds each. Instead I compute a deadline once and give every transfer only the time that remains, through `CURLOPT_TIMEOUT_MS`. The loop condition requires that time to be above zero, which matters because libcurl reads a timeout of 0 as no limit. I also leave the loop when no more than the five-second pause remains, since sleeping up to the deadline would only postpone the error.

A dropped connection doesn't always announce itself. If a laptop changes networks, the old socket can stay open without delivering anything, and the present lines would wait for the full limit before failing. By then no time would remain for a resume. For transfers that may be resumed I set a low-speed limit of one byte per second over `silence_s`, 60 seconds, after which libcurl reports a timeout and the loop can reconnect.

That setting has a cost. A package server that needs more than a minute before its first byte now fails, with libcurl's timeout text, where it could have succeeded within the 600 seconds before. I accept this, because a file host that is silent for a whole minute is hard to tell from a dead one. Slow but steady transfers aren't affected as long as bytes keep coming.

Progress is the other part that has to change. libcurl's `now` and `total` describe only the running transfer, so after a resume at 60,000,000 the page would see 5,000,000 of 20,000,000 and its bar would jump. `report_progress` now receives a `Progress` object that holds the time of the last report and `resumed_from`. The event adds that offset to both values, which gives 65,000,000 of 80,000,000. In a first transfer the offset is 0, so the payload is the same as today.

Between a reconnect and the first new byte, `now` is 0 and the size isn't known yet. Sending an event then would set `total` to null for a moment, although the page already knew it. `report_progress` therefore stays quiet in a resumed transfer until bytes arrive. After a restart from zero the events do start again at 0, and that is correct, because the earlier bytes really were dropped.

Joining two transfers raises the question of what happens if the file on the server changes in between. The joined bytes would then match neither version. The closure passes the finished package to `verify_minisign` with the release's signature right after `fetch` returns, so such a mixture is refused there like any other damaged package. Because `body` is local to the call, the next download starts clean, and I don't need to compare validators such as an ETag between transfers.

The existing tests exercise `verify_minisign` and `parse_feed`, and neither changes. A test for the new behaviour needs a local https server that closes the connection partway. It should pin down that the second request starts at the number of bytes already received, that the result equals the full file, and that a server without range support still leads to a complete package. It should also check that the total in the events stays the same across a resume, and that a 404 or an unreachable host fails after a single transfer. Because `fetch` accepts only https, the test needs a certificate that libcurl trusts, and how to arrange that still has to be checked.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "bridge/events.hpp"
@@ -167,17 +168,36 @@
 // 512 MiB, or 536,870,912 bytes, held in memory by fetch.
 constexpr size_t max_download = 512u * 1024 * 1024;
 
+// How often a package download that broke off is taken up again, and the pause before each time.
+constexpr int package_resumes = 5;
+constexpr std::chrono::seconds resume_pause{5};
+// Seconds without any data after which a package transfer counts as broken off.
+constexpr long silence_s = 60;
+
+struct Progress {
+    // The clock's epoch lies far enough back for the first progress call to report at once.
+    std::chrono::steady_clock::time_point last_report;
+    curl_off_t resumed_from = 0;  // bytes already held when the running transfer began
+};
+
 // Download progress for the page, at most every 100 ms.
-int report_progress(void* last_report, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
-    auto* last = static_cast<std::chrono::steady_clock::time_point*>(last_report);
+int report_progress(void* reported, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
+    auto* progress = static_cast<Progress*>(reported);
+    // Until a resumed transfer delivers bytes its size is unknown too; a report would make the page
+    // forget the total that it already has.
+    if (progress->resumed_from > 0 && now == 0) return 0;
+    auto* last = &progress->last_report;
     auto t = std::chrono::steady_clock::now();
     // The final report skips the time limit: 50 ms after the last one, 300 of 1000 bytes is held
     // back but 1000 of 1000 is sent. A total of 0 means that the size is unknown, so only the time
     // counts. Returning 0 lets the transfer go on; another value would make libcurl abort it.
     if (t - *last < std::chrono::milliseconds(100) && (total == 0 || now < total)) return 0;
     *last = t;
-    emit_event("updater-progress", nlohmann::json{{"downloaded", now},
-                                                  {"total", total > 0 ? nlohmann::json(total) : nlohmann::json(nullptr)}});
+    // libcurl counts the running transfer only, while the page is told about the whole package.
+    const curl_off_t held = progress->resumed_from;
+    emit_event("updater-progress",
+               nlohmann::json{{"downloaded", held + now},
+                              {"total", total > 0 ? nlohmann::json(held + total) : nlohmann::json(nullptr)}});
     return 0;
 }
 
@@ -190,7 +210,27 @@
     return size * n;
 }
 
-Result<std::string> fetch(const std::string& url, long timeout_s, bool progress = false) {
+// Failures of the connection, not of the request: the rest of the file may still be had.
+bool broke_off(CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// resumes: how often a transfer that broke off after its first bytes is taken up again.
+Result<std::string> fetch(const std::string& url, long timeout_s, bool progress = false, int resumes = 0) {
     if (url.rfind("https://", 0) != 0) return make_error("refusing a non-https update address: " + url);
     CURL* curl = curl_easy_init();
     if (!curl) return make_error("cannot start the download");
@@ -201,25 +241,54 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-    // Limits the whole transfer, not a pause in it, so a slow but steady download also fails once
-    // the seconds are used up.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout_s);
+    if (resumes > 0) {
+        // A dead connection can stay open without a word; waiting for the time limit would leave
+        // no time to resume in.
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, silence_s);
+    }
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
     // Turns HTTP statuses of 400 and above into failures, so an error page is not taken for a feed
     // or package.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    // The clock's epoch lies far enough back for the first progress call to report at once.
-    auto last_report = std::chrono::steady_clock::time_point{};
+    Progress reported;
     if (progress) {
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, report_progress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &last_report);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &reported);
         // libcurl calls the progress function only when this option is switched off.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     }
-    CURLcode rc = curl_easy_perform(curl);
-    // Released before the result is examined, so that the success and failure paths both free the
+    // Limits the whole download, with its resumes and pauses, so a slow but steady one also fails
+    // once the seconds are used up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    auto time_left = [deadline] {
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    };
+    bool ranges = true;  // until the server declines to continue a file
+    CURLcode rc = CURLE_OPERATION_TIMEDOUT;
+    // The condition also keeps a 0 from libcurl, which would take it as no limit at all.
+    for (auto left = time_left(); left.count() > 0; left = time_left()) {
+        reported.resumed_from = static_cast<curl_off_t>(body.size());
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, reported.resumed_from);
+        rc = curl_easy_perform(curl);
+        if (rc == CURLE_OK || resumes-- == 0) break;
+        if (rc == CURLE_RANGE_ERROR) {
+            ranges = false;
+        } else if (!broke_off(rc)) {
+            break;
+        }
+        // Nothing was ever received: the server is out of reach, which is better said at once.
+        if (body.empty() && ranges) break;
+        if (time_left() <= resume_pause) break;
+        log().warn("[updater] download broke off at {} bytes: {}", body.size(), curl_easy_strerror(rc));
+        // Without ranges the file can only come from its beginning again.
+        if (!ranges) body.clear();
+        std::this_thread::sleep_for(resume_pause);
+    }
+    // Released before the result is returned, so that the success and failure paths both free the
     // handle.
     curl_easy_cleanup(curl);
     if (rc != CURLE_OK) return make_error("cannot download " + url + ": " + curl_easy_strerror(rc));
@@ -305,7 +374,7 @@
             release = found.value();
         }
         if (!release) return make_error("there is no update to download");
-        auto package = fetch(release->url, 600, true);
+        auto package = fetch(release->url, 600, true, package_resumes);
         if (!package) return package.error();
         if (auto ok = verify_minisign(settings.public_key, release->signature, package.value()); !ok) {
             log().error("[updater] {}", ok.error().message);
